The rules that keep horse and care records valid are spelled out more than once in the save record code. The range test for a care action stands in three places. The clamping of the active horse slot and the growing of the stroke counts each stand in two. The migration and the load repair also carry long inline loops for the doubled Tinker and for care records out of order. State each of these rules once and let both functions read as short steps. Results, saved data and log messages must stay exactly as they are.

The problem here is repetition, not wrong behaviour. The test for whether a `MinigameType` is a real care action is written in `GetMinigameInfo`, again in `GetNumPlayedAll`, and a third time in the loop of `RepairOnLoad` that rebuilds a horse's care records. Each copy converts the enum to an `int` and compares it with 0 and `kMinigameTypeCount`. Only the copy in `GetMinigameInfo` explains why `COUNT` and `NONE` are turned away, so a reader of the other two has to work that out again.

The active slot has the same trouble in a less obvious form. `RepairOnLoad` computes the slot with one conditional around `std::clamp`. The Tinker step of the migration reaches an equivalent result with two separate `if` statements, one for the upper end and one for a negative slot. Both mean that the slot must lie inside the list of horses, but nothing in the code says that they are one rule, and a later change to one could easily miss the other.

The third repetition is the growing of `strokeGameCounts`. The migration does it once for `achievementData` and once for `ponyAchievementData`, with the same comparison and the same `resize`. Only the object and the warning text differ. `AchievementData` derives from `BaseAchievementData`, which owns the vector, so a single function taking a `BaseAchievementData&` and the text serves both calls without a template.

I put the care action test into `IsCareAction`, in an unnamed namespace just before the first function that needs it, and move the remark about `COUNT` and `NONE` there. `GetMinigameInfo` keeps its local `index`, because the rest of the function probably still uses it, and only its guard changes. `GetNumPlayedAll` can go a little further: once the type is known to be valid, `index` can be a `size_t` from the start, and the two casts inside the loop disappear.

The order inside `GetNumPlayedAll` deserves a moment's care. Today the `int` index is computed before the guard, and under the new lines the `size_t` is computed after it. Nothing depends on that, since the conversion has no side effects. For `MinigameType::COUNT`, which is 19, the present guard finds 19 not below 19 and returns 0. `IsCareAction` makes the same comparison and gives false, so the function still returns 0, even if some horse carries a list longer than 19.

I could widen this into a general "is this index inside this list" helper, but I prefer not to. The care action test compares with a fixed count from the enum, not with the size of a container, and `GetNumPlayedAll` needs both tests separately: the type must be valid, and the horse's list must be long enough. Merging them would hide the case of a short list, which adds nothing to the sum and is deliberately not extended there.

The slot rule becomes `ClampSlot`, which takes the slot and the number of horses. It keeps the special case for zero horses, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. In `RepairOnLoad`, an `activeHorseSlot` of 7 with 3 horses gives 2 both before and after, and any slot with no horses gives 0. The comparison with the old value, the warning and the `changed` flag stay in `RepairOnLoad`, since the migration logs nothing when it moves the slot.

The Tinker step is the hardest part to read at present. It walks the horses with a `seenTinker` flag, two `continue` paths, and a `break` at the end that is easy to overlook, although it is what limits the step to one removal per run. In `RemoveSecondTinker` I search for the first Tinker with `std::find_if`, then search again from the position after it. If either search reaches the end, the function returns. Otherwise it erases exactly one record, so the limit follows from the structure.

A concrete case shows that the slot arithmetic holds. With five horses, Tinkers at 1 and 3, and slot 4 active, the present loop erases index 3, finds 4 greater than 3 and lowers the slot to 3, which is still inside the remaining four. The new function finds the second Tinker at position 3, erases it and lowers the slot to 3, and `ClampSlot(3, 4)` leaves it there. If the doubled horse at 3 is the active one and also the last of four, the slot stays 3 until the clamp brings it to 2, as now.

Two edges of that step matter. A negative slot is raised to 0 only when a second Tinker was really removed, and the early returns preserve that. The list also can't become empty, because the first Tinker remains in it, so the zero branch of `ClampSlot` never runs from here. `RecordList` offers random access iterators, subtraction of iterators and an `erase` that takes its own iterator, so the standard algorithm fits, and the other horses keep their addresses as they do today.

For `RepairOnLoad` I separate the question from the mending. `HasOnePerCareAction` says whether a list has the right length and every type at its own position. `OnePerCareAction` builds the replacement. The loop then says that a list in order is skipped and any other is replaced. I keep the log call where it is, because it reports both `games.size()` and `fixed.size()` and must run before `games` is overwritten. That is also why the builder returns a new vector instead of changing the list in place.

The mending itself keeps its rule that the first record of a type wins. A list of Card, Groom, Card has 3 entries, so the length test fails. The present loop puts Groom at 0 and the first Card at 1, ignores the second Card, and leaves the other 17 entries unplayed. The new builder does the same with `IsCareAction` and the `seen` vector. It converts the type to `size_t` before the check, which is safe even for a negative value, because the short-circuit in the condition prevents any indexing with it.

I considered letting `GetMinigameInfo` use the same builder when it meets a short list, since both produce a full set of records. That would change results: its extension is documented as keeping the counters a list already had, and it probably does so by position, while the repair sorts by the stored type. For a short list out of order the two answers would differ. So that extension stays as it is, and only its guard is shared.

Callers should notice nothing: the public functions keep their signatures, and the warning texts are passed on unchanged. Tests should pin down the Tinker step with the active slot before, on and after the removed horse, and with three Tinkers, where one run leaves two. They should also cover a stroke count list of 18 growing to 19 with its counts kept, `GetNumPlayedAll` returning 0 for `COUNT` and `NONE`, a slot of 7 with 3 horses, and the Card, Groom, Card list. A second run of `RepairOnLoad` on that mended horse should find its care records in order.

@@ -61,6 +61,15 @@
     return ParseMember(name, out);
 }
 
+namespace {
+// COUNT (19) and NONE (20) are members of the enum but not care actions. A type that passes may be
+// used as an index into a full list of care records.
+bool IsCareAction(MinigameType type) {
+    const int index = static_cast<int>(type);
+    return index >= 0 && index < kMinigameTypeCount;
+}
+} // namespace
+
 // Position equals type here, for example entry 5 is Water; GetMinigameInfo and GetNumPlayedAll
 // index by it without looking at minigameType.
 std::vector<MinigameInfo> MinigameInfo::InitDefaultArray() {
@@ -72,8 +81,7 @@
 
 MinigameInfo* MinigameInfo::GetMinigameInfo(MinigameType type, Horse& horse) {
     const int index = static_cast<int>(type);
-    // COUNT (19) and NONE (20) are members of the enum but not care actions, so they yield null.
-    if (index < 0 || index >= kMinigameTypeCount) return nullptr;
+    if (!IsCareAction(type)) return nullptr;
     if (horse.minigames.size() < static_cast<size_t>(kMinigameTypeCount)) {
         engine::Log::Warning("savegame migration: updating list of minigame info");
         std::vector<MinigameInfo> longer = InitDefaultArray();
@@ -92,12 +100,12 @@
 
 int MinigameInfo::GetNumPlayedAll(MinigameType type) {
     SaveData* save = SaveData::Running();
-    const int index = static_cast<int>(type);
-    if (!save || !save->horses || index < 0 || index >= kMinigameTypeCount) return 0;
+    if (!save || !save->horses || !IsCareAction(type)) return 0;
+    const size_t index = static_cast<size_t>(type);
     int sum = 0;
     // A horse whose list is too short for this type adds nothing; the list is not extended here.
     for (const Horse& h : *save->horses)
-        if (static_cast<size_t>(index) < h.minigames.size()) sum += h.minigames[static_cast<size_t>(index)].numPlayed;
+        if (index < h.minigames.size()) sum += h.minigames[index].numPlayed;
     return sum;
 }
 
@@ -224,6 +232,61 @@
     return horses->push_back(std::move(h));
 }
 
+namespace {
+// The slot moved inside a list of count horses, or 0 without horses. An empty list is handled
+// apart because clamp would get an upper bound of -1, below its lower bound, which is undefined.
+// With 3 horses, slot 7 becomes 2.
+int ClampSlot(int slot, int count) {
+    return count == 0 ? 0 : std::clamp(slot, 0, count - 1);
+}
+
+// Grows the counts to one per care action and logs the warning; a list long enough is left alone.
+void ExtendStrokeCounts(BaseAchievementData& data, std::string_view warning) {
+    if (data.strokeGameCounts.size() >= static_cast<size_t>(kMinigameTypeCount)) return;
+    data.strokeGameCounts.resize(kMinigameTypeCount, 0);
+    engine::Log::Warning(warning);
+}
+
+// Keeps the first Tinker and removes the second, at most one per run. With Tinkers at 1 and 3
+// and slot 4 active, erasing 3 lowers the slot to 3, which is the same horse.
+void RemoveSecondTinker(RecordList<Horse>& horses, int& activeSlot) {
+    const auto isTinker = [](const Horse& h) { return h.horseType == HorseType::Tinker; };
+    const auto first = std::find_if(horses.begin(), horses.end(), isTinker);
+    if (first == horses.end()) return;
+    const auto second = std::find_if(first + 1, horses.end(), isTinker);
+    if (second == horses.end()) return;
+    // Taken before the erase, which invalidates the iterator.
+    const int removed = static_cast<int>(second - horses.begin());
+    horses.erase(second);
+    // Keep the selection on the same horse, or inside the list when it was the one removed.
+    if (activeSlot > removed) --activeSlot;
+    activeSlot = ClampSlot(activeSlot, static_cast<int>(horses.size()));
+}
+
+// The right length alone is not enough; every type must also stand at its own position.
+bool HasOnePerCareAction(const std::vector<MinigameInfo>& games) {
+    if (games.size() != static_cast<size_t>(kMinigameTypeCount)) return false;
+    for (size_t i = 0; i < games.size(); ++i)
+        if (games[i].minigameType != static_cast<MinigameType>(i)) return false;
+    return true;
+}
+
+// One record per care action in type order; the first record of a type keeps its counters.
+// Entries are placed by their stored type, not by position. A list of Card, Groom, Card puts Groom
+// at 0 and the first Card at 1, drops the second Card and leaves the other 17 unplayed.
+std::vector<MinigameInfo> OnePerCareAction(const std::vector<MinigameInfo>& games) {
+    std::vector<MinigameInfo> fixed = MinigameInfo::InitDefaultArray();
+    std::vector<bool> seen(kMinigameTypeCount, false);
+    for (const MinigameInfo& m : games) {
+        const size_t type = static_cast<size_t>(m.minigameType);
+        if (!IsCareAction(m.minigameType) || seen[type]) continue;
+        seen[type] = true;
+        fixed[type] = m;
+    }
+    return fixed;
+}
+} // namespace
+
 // Each step tests for its own gap first, so a record already in shape passes through unchanged and
 // repeated runs do no harm.
 void SaveData::SavegameMigration() {
@@ -243,15 +306,9 @@
         achievementData.emplace();
         engine::Log::Warning("savegame migration: achievementData");
     }
-    if (achievementData->strokeGameCounts.size() < static_cast<size_t>(kMinigameTypeCount)) {
-        achievementData->strokeGameCounts.resize(kMinigameTypeCount, 0);
-        engine::Log::Warning("savegame migration: strokeGameCount");
-    }
+    ExtendStrokeCounts(*achievementData, "savegame migration: strokeGameCount");
     if (!ponyAchievementData) ponyAchievementData.emplace();
-    if (ponyAchievementData->strokeGameCounts.size() < static_cast<size_t>(kMinigameTypeCount)) {
-        ponyAchievementData->strokeGameCounts.resize(kMinigameTypeCount, 0);
-        engine::Log::Warning("savegame migration: strokeGameCount pony");
-    }
+    ExtendStrokeCounts(*ponyAchievementData, "savegame migration: strokeGameCount pony");
     if (!purchasedDecoIds) {
         purchasedDecoIds.emplace();
         engine::Log::Warning("savegame migration: purchasedDecoIds");
@@ -271,27 +328,7 @@
         hasGotLevelMoney = true;
         engine::Log::Warningf("savegame migration: hosGotLvelMoney. Added money: {}", amount);
     }
-    // Keeps the first Tinker and removes the second, at most one per run. With Tinkers at 1 and 3
-    // and slot 4 active, erasing 3 lowers the slot to 3, which is the same horse.
-    if (horses) {
-        bool seenTinker = false;
-        for (size_t i = 0; i < horses->size(); ++i) {
-            if ((*horses)[i].horseType != HorseType::Tinker) continue;
-            if (!seenTinker) {
-                seenTinker = true;
-                continue;
-            }
-            horses->erase(horses->begin() + static_cast<std::ptrdiff_t>(i));
-            // Keep the selection on the same horse, or inside the list when it was the one removed.
-            if (activeHorseSlot > static_cast<int>(i)) --activeHorseSlot;
-            if (activeHorseSlot >= static_cast<int>(horses->size()))
-                activeHorseSlot = static_cast<int>(horses->size()) - 1;
-            // The first Tinker is still in the list, so the line above can't produce a negative
-            // slot; this catches one that was negative before.
-            if (activeHorseSlot < 0) activeHorseSlot = 0;
-            break;
-        }
-    }
+    if (horses) RemoveSecondTinker(*horses, activeHorseSlot);
 }
 
 bool SaveData::RepairOnLoad() {
@@ -309,9 +346,7 @@
     clampCounter(m_money, kMaxMoney, "m_money");
 
     const int count = horses ? static_cast<int>(horses->size()) : 0;
-    // An empty list is handled apart because clamp would get an upper bound of -1, below its lower
-    // bound, which is undefined. With 3 horses, slot 7 becomes 2.
-    const int slot = count == 0 ? 0 : std::clamp(activeHorseSlot, 0, count - 1);
+    const int slot = ClampSlot(activeHorseSlot, count);
     if (slot != activeHorseSlot) {
         engine::Log::Warningf("savegame repair: activeHorseSlot {} is outside the {} horses; now {}",
                               activeHorseSlot, count, slot);
@@ -321,24 +356,8 @@
 
     for (int i = 0; i < count; ++i) {
         std::vector<MinigameInfo>& games = (*horses)[static_cast<size_t>(i)].minigames;
-        // The right length alone is not enough; the loop below stops at the first entry whose type
-        // differs from its position.
-        bool inOrder = games.size() == static_cast<size_t>(kMinigameTypeCount);
-        for (size_t k = 0; inOrder && k < games.size(); ++k)
-            inOrder = games[k].minigameType == static_cast<MinigameType>(k);
-        if (inOrder) continue;
-        // One record per care action in type order; the first record of a type keeps its counters.
-        std::vector<MinigameInfo> fixed = MinigameInfo::InitDefaultArray();
-        std::vector<bool> seen(kMinigameTypeCount, false);
-        // Entries are placed by their stored type, not by position. A list of Card, Groom, Card
-        // puts Groom at 0 and the first Card at 1, drops the second Card and leaves the other 17
-        // unplayed.
-        for (const MinigameInfo& m : games) {
-            int type = static_cast<int>(m.minigameType);
-            if (type < 0 || type >= kMinigameTypeCount || seen[static_cast<size_t>(type)]) continue;
-            seen[static_cast<size_t>(type)] = true;
-            fixed[static_cast<size_t>(type)] = m;
-        }
+        if (HasOnePerCareAction(games)) continue;
+        std::vector<MinigameInfo> fixed = OnePerCareAction(games);
         engine::Log::Warningf("savegame repair: horse {} had {} care records, not one per care action in "
                               "order; now {}",
                               i, games.size(), fixed.size());
